Some of the ctMEdit tests pass without checking what they claim. The mouse selection test never drags. The border test would pass with no border at all, because the compared pictures show different texts. The test for empty, blank and read-only fields never leaves a blank one, and does not show that its read-only text would otherwise be flagged. The empty mask test uses only a mask of spaces, and an N place is only ever given a letter. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The fault here lies in the tests and not in ctMEdit. Five tests have names or comments that promise more than their bodies verify, so a regression in the promised behaviour would go through unnoticed. I treat that as a bug in the test logic, and I leave the control alone.

The clearest case is ADragWithTheMouseSelectsAPartAndAClickTheWhole. It pastes a number, leaves the field and then only clicks. A drag into an unfocused field is the delicate half of this behaviour. The press brings the focus, and ctMEdit overrides mouseReleaseEvent and keeps a selectOnRelease_ member, so the whole text is probably selected when the button is released. If that step ignored an existing selection, each drag would end with the full number selected, and the present test would still pass.

For the drag I need a press, a move with the left button held, and a release. QTest::mousePress and QTest::mouseRelease cover the two ends. I build the move as a QMouseEvent and send it with QApplication::sendEvent, because QTest::mouseMove takes no button argument and QLineEdit extends a selection only while the left button is reported as held. This calls for the QMouseEvent include, which I add explicitly and do not leave to another Qt header.

The expected selection should not depend on the font. QLineEdit::cursorPositionAt converts a point into a text position, so I ask it for both ends of the drag and take the characters between them with mid. If the press falls at position 2 and the release at position 7 of "(555) 123-4567", the selection has to be "55) 1". A release that selects everything would give "(555) 123-4567", and the comparison would fail.

Two assertions keep this from becoming vacuous in its turn: the first position must be smaller than the last, and the part must differ from the whole text. I run the drag from left to right and from right to left, leaving the field before each one, so that the press brings the focus both times. The drags come before the existing clicks. The existing leave() then separates them, and the click checks run unchanged.

The border test has a subtler problem. It grabs the empty field as calm, sets "nobody" and expects a different picture. The empty field shows the placeholder and the other one shows a word, so the two images differ even if paintEvent draws no border. The check that emptying the field restores the calm picture does not help either, since it also holds when there was never a border.

What is needed is the same text with and without the flag. The header of ctMEdit says that an empty mask takes any text, so "nobody" under an empty mask is the unflagged picture, and "nobody" under the telephone mask is the flagged one. I considered comparing only the pixels along the edge, but that would tie the test to the thickness and corners of the border. I also considered an incomplete number before and after leaving, but then the focus would differ between the two pictures.

The order matters in that test. I take the unflagged picture first, empty the field, restore the Phone mask and only then take calm, so calm is still an empty telephone field without focus. The later setText therefore changes the text under the telephone mask, as it does today. I check that ErrorTip is empty for one picture and filled for the other, and that both images have the same size, so that a change of layout cannot pass for a border. The comparison with calm stays.

AnEmptyFieldABlankOneAndAReadOnlyOneAreLeftInPeace has two gaps. No blank text is ever put into the field, although the name promises it. I set three blanks, expect IsEmpty to be true, leave the field and expect neither an EditError nor an error tip. I check the count at that point, so that a failure is attributed to the blank field and not to the read-only one.

The second gap is that an expectation of zero signals also holds if the signal is never raised for "555" set by setText. Under the present lines the count is 0 whether read-only protects the field or nothing is flagged at all. I therefore make the field writable again, focus it and leave it with the same text. The count must then be 1, and the argument of the signal must equal ErrorTip. This follows from the documented meaning of EditError, which is raised when the field is left with a text that does not fill the mask.

With the mask "AA-##-N", the present test types "ab12c" and gets "ab-12-c". That exercises N only with a letter, so an N place that behaved exactly like A would pass. Typing "ab123" has to give "ab-12-3" and fill the mask. I also expect an empty ErrorTip after both complete texts. Without that, the closing check that a 1 in a letter place is flagged would be satisfied by a flag that is always on. A letter in a digit place gets the same treatment with "abc", where the third character does not fit.

AnEmptyMaskIsFilledByAnyTextAndEmptyByBlanks sets a mask of three spaces and never an empty one. The two may well take different branches in ctMEdit, because a mask of spaces is not an empty string. I run the same checks for both masks and clear the field before each mask is set, so the first check always sees an empty field. The number of spaces in the mask is added to each message, so a failure names the mask concerned.

I rely on the documented behaviour for a few expectations that no present check confirms directly. These are the empty ErrorTip under an empty mask, the blank telephone field that may be left, and the selection that survives the release of the button. The first is in the header, and the other two are what the test names already state. I do not expect exact pixel values or the wording of a complaint in any of them.

No shared helper is worth adding. The drag is needed in one test only, and its few lines are easier to follow next to the positions they use. Nothing changes for callers of ctMEdit, since the work stays within the tests, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -112,6 +113,13 @@
     const QSignalSpy errors(&field, &ctMEdit::EditError);
     leave();
     field.setFocus(Qt::TabFocusReason);
+    // Blanks fill no place, so a field that holds nothing else counts as empty.
+    field.setText(QStringLiteral("   "));
+    EXPECT_TRUE(field.IsEmpty());
+    leave();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
+    field.setFocus(Qt::TabFocusReason);
     field.setText(QStringLiteral("555"));
     // The field is read-only when it is left, so the incomplete "555" is not flagged.
     field.setReadOnly(true);
@@ -119,6 +127,13 @@
     EXPECT_EQ(errors.count(), 0);
     // "555" fills three of the ten places.
     EXPECT_FALSE(field.IsFilled());
+    // The same text is flagged once the field can be written in again, so it was the read-only state
+    // that kept it in peace.
+    field.setReadOnly(false);
+    field.setFocus(Qt::TabFocusReason);
+    leave();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.last()[0].toString(), field.ErrorTip());
 }
 
 TEST_F(MaskEntry, AnotherWindowInFrontLeavesTheEntryAlone) {
@@ -161,9 +176,21 @@
 TEST_F(MaskEntry, AFlaggedFieldHasABorderThatGoesWithTheFlag) {
     // The field is left first, so the calm picture is taken without focus, as the later grabs are.
     leave();
+    // An empty mask takes any text, so this is the text of the flagged picture without its border.
+    field.setMask(QString());
+    field.setText(QStringLiteral("nobody"));
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
+    const QImage unflagged = field.grab().toImage();
+    field.setText(QString());
+    field.setMask(Phone);
     const QImage calm = field.grab().toImage();
     field.setText(QStringLiteral("nobody"));
-    EXPECT_NE(field.grab().toImage(), calm);
+    EXPECT_FALSE(field.ErrorTip().isEmpty());
+    const QImage flagged = field.grab().toImage();
+    EXPECT_NE(flagged, calm);
+    // The calm picture differs by its text already; only this comparison needs the border.
+    EXPECT_EQ(flagged.size(), unflagged.size());
+    EXPECT_NE(flagged, unflagged);
     // Emptying the field clears the flag, and the border goes back to the calm picture dot for
     // dot.
     field.setText(QString());
@@ -192,24 +219,60 @@
     // Typed without dashes, the letters and digits go into their places and the dashes are added.
     EXPECT_EQ(field.Text(), QStringLiteral("ab-12-c"));
     EXPECT_TRUE(field.IsFilled());
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
     field.clear();
+    // The last place takes a digit as well as a letter.
+    type("ab123");
+    EXPECT_EQ(field.Text(), QStringLiteral("ab-12-3"));
+    EXPECT_TRUE(field.IsFilled());
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
+    field.clear();
+    // The c comes where a digit belongs.
+    type("abc");
+    EXPECT_FALSE(field.ErrorTip().isEmpty());
+    field.clear();
+    EXPECT_TRUE(field.ErrorTip().isEmpty());
     type("1");
     // A 1 in a letter place is flagged.
     EXPECT_FALSE(field.ErrorTip().isEmpty());
 }
 
 TEST_F(MaskEntry, AnEmptyMaskIsFilledByAnyTextAndEmptyByBlanks) {
-    // A mask of spaces alone has no places, so blanks count as empty and any other text fills it.
-    field.setMask(QStringLiteral("   "));
-    EXPECT_FALSE(field.IsFilled());
-    field.setText(QStringLiteral("   "));
-    EXPECT_TRUE(field.IsEmpty());
-    field.setText(QStringLiteral("any"));
-    EXPECT_TRUE(field.IsFilled());
+    // Neither an empty mask nor one of spaces alone has places, so blanks count as empty and any
+    // other text fills it.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        field.clear();
+        field.setMask(blank);
+        EXPECT_FALSE(field.IsFilled()) << "Spaces in the mask: " << blank.size();
+        field.setText(QStringLiteral("   "));
+        EXPECT_TRUE(field.IsEmpty()) << "Spaces in the mask: " << blank.size();
+        field.setText(QStringLiteral("any"));
+        EXPECT_TRUE(field.IsFilled()) << "Spaces in the mask: " << blank.size();
+    }
 }
 
 TEST_F(MaskEntry, ADragWithTheMouseSelectsAPartAndAClickTheWhole) {
     paste(QStringLiteral("5551234567"));
+    const QPoint left(20, field.height() / 2);
+    const QPoint right = left + QPoint(field.fontMetrics().horizontalAdvance(QStringLiteral("(555)")), 0);
+    const int first = field.cursorPositionAt(left);
+    const int last = field.cursorPositionAt(right);
+    ASSERT_LT(first, last);
+    const QString part = field.Text().mid(first, last - first);
+    ASSERT_NE(part, field.Text());
+    // The press brings the focus, and letting go must not widen the selection to the whole text.
+    for (const bool forwards : {true, false}) {
+        leave();
+        const QPoint from = forwards ? left : right;
+        const QPoint to = forwards ? right : left;
+        QTest::mousePress(&field, Qt::LeftButton, {}, from);
+        // The move is sent by hand, because it must say that the button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(field.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&field, &move);
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, to);
+        EXPECT_EQ(field.selectedText(), part) << (forwards ? "to the right" : "to the left");
+    }
     leave();
     // The first click into the unfocused field selects the whole text; a second click places the
     // cursor and drops the selection.
